When a manual page or the bash completion no longer agrees with the programs' help, the failing check prints the two word sets whole and leaves the reader to find the difference. GoogleTest also cuts a long set short when it prints it, so the word at fault may not appear at all. The comparisons of page options, completion commands and completion options should fail with a message that names the words that are missing and the words that should not be there. What passes and what fails must stay the same, and the message itself needs a test.

Three checks here compare sets of words with EXPECT_EQ: the options of each manual page against inHelp, the completion's "commands" list against commands, and its "globals" list against globals. The verdict is right in each case, because two sets are equal exactly when they hold the same words. The weakness is in what a failure says. EXPECT_EQ has no notion of a set difference, so it prints both containers and stops there.

That output is a poor guide for the person who has just added an option and forgotten the page. They have to compare two sorted lists by eye. It gets worse with size, because GoogleTest's container printer shows 32 elements and then an ellipsis. With a set longer than that, a differing word late in the order is cut off on both sides. The kelcfg.1 case is the likeliest to reach that length, since its help text also takes in the usage of every command.

I want one helper, SameWords, that takes the words found and the words expected and returns a ::testing::AssertionResult. It runs std::set_difference in both directions. If both results are empty it returns success. Otherwise it returns a failure with one line per word, marked "missing" for a word that is expected but not found, and "unexpected" for the opposite. Both inputs are std::set, so they are already sorted as the algorithm requires, and the only new include is <algorithm>.

I considered looping over each set with a separate EXPECT for each word, as the command loop in these tests might suggest. That would need two loops at each of the three places, and one forgotten option would be reported in a different form from one stale option. GoogleMock's container matchers could also report differences, but the file relies on gtest alone, and I do not want to add a link dependency for the sake of a message. An AssertionResult fits into EXPECT_TRUE, which keeps each call site on one line and leaves the checks non-fatal, as they are with EXPECT_EQ.

Take a completion whose "globals" list lacks --log while the help has it, with everything else in agreement. Today EXPECT_EQ fails and prints both sets, and the reader has to notice that --log stands in only one of them, provided the printer got that far. With SameWords the message holds the single line "missing: --log". If the list instead offers a word --old that the help does not have, the line is "unexpected: --old". If both happen at once, both lines appear, with the missing words first.

The argument order matters, because swapping the two sets would swap the labels without changing the verdict. The present checks all put the text under test first and the expectation from the help second, so I keep that order in the helper's parameters and in the three calls. The words "missing" and "unexpected" are deliberately neutral. The expected commands also include "help", which the test adds by hand, so a label such as "not in the help" would not be accurate for every caller.

The helper deserves a test of its own, because its failure path never runs while the pages and the completion are in order. A wrong label would otherwise surface only on the day someone needs it. The test should pin down that equal sets pass whatever order they are written in, and that a difference on both sides gives the exact text. For the words --drop and --port against --port, --sim and -o, that text lists --sim and -o as missing and --drop as unexpected. The shared --port must not appear.

A second test covers length, which is the case the default printing handles badly. It builds 100 generated words, removes --option99 from a copy, and expects a message with that one word. None of this depends on the content of the pages or on the programs' output, so both tests are deterministic. The three real comparisons accept and reject exactly the same sets as before, so nothing in the pages, the completion script or the programs has to change with them.

@@ -3,6 +3,7 @@
 // kelcfg command is in its page and offered by the completion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -78,6 +79,36 @@
   return {std::istream_iterator<std::string>(words), {}};
 }
 
+// Whether the words found are exactly the expected ones; a failure names only the words that
+// differ, one a line, those missing before those unexpected.
+::testing::AssertionResult SameWords(const Words& found, const Words& expected) {
+  Words missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::inserter(unexpected, unexpected.end()));
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& word : missing) result << "\n  missing: " << word;
+  for (const auto& word : unexpected) result << "\n  unexpected: " << word;
+  return result;
+}
+
+TEST(WordComparison, NamesTheWordsThatDifferOnEachSide) {
+  EXPECT_TRUE(SameWords({"--port", "--sim"}, {"--sim", "--port"}));
+  const auto result = SameWords({"--drop", "--port"}, {"--port", "--sim", "-o"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  missing: --sim\n  missing: -o\n  unexpected: --drop");
+}
+
+TEST(WordComparison, NamesOneWordOfALongList) {
+  Words all;
+  for (int i = 0; i < 100; ++i) all.insert("--option" + std::to_string(i));
+  Words found = all;
+  found.erase("--option99");
+  EXPECT_STREQ(SameWords(found, all).message(), "\n  missing: --option99");
+}
+
 TEST(ManPages, NameExactlyTheOptionsOfTheProgramsHelp) {
   std::string kelcfgHelp = Help(KELCFG_PATH);
   for (const auto& synopsis : CommandSynopses(kelcfgHelp))
@@ -94,7 +125,7 @@
     SCOPED_TRACE(c.Page);
     const Words inHelp = Options(c.Help);
     EXPECT_GT(inHelp.size(), 3u) << c.Help;
-    EXPECT_EQ(Options(ManText(c.Page)), inHelp);
+    EXPECT_TRUE(SameWords(Options(ManText(c.Page)), inHelp));
   }
 }
 
@@ -113,13 +144,13 @@
   Words commands = {"help"};
   for (const auto& synopsis : CommandSynopses(help))
     commands.insert(synopsis.substr(0, synopsis.find(' ')));
-  EXPECT_EQ(CompletionWords(script, "commands"), commands);
+  EXPECT_TRUE(SameWords(CompletionWords(script, "commands"), commands));
 
   // The options before "COMMANDS:" are kelcfg's own; those after belong to one command.
   Words globals = Options(help.substr(0, help.find("COMMANDS:")));
   for (const char* simOption : {"--router-kind", "--bay", "--drop", "--router-version", "-h"})
     globals.erase(simOption);  // examples of the simulator's options; -h is --help
-  EXPECT_EQ(CompletionWords(script, "globals"), globals);
+  EXPECT_TRUE(SameWords(CompletionWords(script, "globals"), globals));
 }
 
 }  // namespace
